The screen layout tests leave gaps around the title line and the menu bar setting. They try no title longer than 51 bytes, none with text after a zero byte, and no short title drawn over a full one. No settings file in them has a title that fills its field or carries bytes behind a terminator. The tear-down is tested after the menu bar is switched on, but not after it is switched off, nor before any build. Please cover these cases, so that a regression in them shows up. The program's behaviour stays as it is.

The title is a fixed field of 51 bytes in code page 437, and it ends at its first zero byte or at the end of the field, whichever comes first. That rule has two limits, and the tests touch only one of them. `TitleIsCutAtFiftyOneCharacters` stores exactly `kTitleSize` bytes without a terminator and checks that the drawing stops after column 78. It says nothing about a text that is longer than the field, and nothing about a zero byte with more text behind it.

The first gap matters because that test hands over exactly 51 bytes, so a `SetTitle` that copied one byte too many would get through it. I therefore continue the same test with 51 times `U` followed by an `X`. The setting must then hold the 51 `U`, and row 0 must show them in columns 28 to 78 with a blank at column 79. I switch from `T` to `U` so that the second check cannot succeed on cells left over from the first drawing.

The second gap is the zero byte inside the title. With the nine bytes `Hand`, zero, `buch`, the screen must show `Hand`, while the setting still holds all nine bytes, because the settings file stores the field as it is held. A drawing routine that always wrote 51 bytes would pass the test with the full field, since there every byte belongs to the text. With this input it would put `buch` on the screen and fail.

The extreme form of the same case is a title whose first byte is already zero. For a zero followed by `Rest`, the title is empty although the field is not, so nothing may appear from column 28 on. I keep this next to the `Hand` case, because both check the same rule, and a length taken from the last non-zero byte would break both of them.

Redrawing belongs here too. `DrawTitleLine` can run while a longer title is still on the row, and then the new text has to replace all of the old one. I draw 51 times `T` and then `Kurz`, and expect `Kurz` alone. If the row were not blanked first, the result would be `Kurz` followed by 47 leftover `T`.

For these checks I want the title part of row 0 without counting blanks in every expectation. `ShownTitle` takes `ScreenRow(0)`, which already drops blanks at the end of the row, and returns what stands from column 28 on. An empty title leaves a row that is too short for `substr(28)`, and that call would throw, so the helper compares the size first and returns an empty string. The check of the 52 cells for the overlong title stays with `Cells`, because there the blank at column 79 is the point.

The tear-down has a similar one-sided test. `TearDownClosesWhatTheBuildOpened` builds without the menu bar, switches the setting on and then tears down. That catches a tear-down which looks at the current setting, but only in one direction. The opposite order is at least as natural for a user: the screen stands with its menu bar, and the setting is switched off. A tear-down that followed the setting would then look for a title window and probably leave the bar open.

So I add the reverse order. The screen is built with the menu bar, I keep a copy of the layout and of `barWindow`, set `SetMenuBarShown(false)` and tear down. All the handles must be closed and `CurrentWindow()` must be `kNoWindow`. `barWindow` needs a check of its own, because the menu engine keeps it and `ScreenLayout` has no field for it. The loop over the six layout windows is now needed twice, so it moves into `ExpectClosed` with the same handles and the same message.

The test then builds once more under the changed setting. `menuBarActive` starts out false in the engine's state, so finding it false on a fresh program proves little. After a build that has set it to true, the same check shows that a build with the title line really takes it back. The title `Handbuch` on row 0 confirms that the title line has replaced the bar. The other new tear-down test calls `TearDownScreen` before any build, where `built` must stay false and no window may become current.

The settings file is the other way a title gets in, and it probably does not pass through the same code as the titles that the fixture tests set. The present test uses `Mein Titel` padded with zeros to 57 bytes, which is the easy case. I run the whole program with two more files. In one, the title field holds 51 times `T`, so the file ends without any terminator. In the other, the field holds `Mein`, a zero and `Titel`, and `Titel` must not appear on row 0. For the full field I also check that no 52nd `T` follows.

All these files need the same two header bytes, four flags and fixed length, so I let `SettingsWithTitle` build them. It keeps the split literal and the `resize` to 57 bytes together with the comments that explain both. The existing test calls it with `Mein Titel` and therefore gets the same bytes as now. Copying the literal into another test would be the alternative, but then the format would be spelled out twice, and the hexadecimal escape in it is easy to get wrong.

I leave out settings files that are shorter than 57 bytes. What the program does with them is a decision of its loader, and these tests give no basis for an expectation. The cases I add follow from the documented title field and from what the layout records about its build, so I expect the program to pass them as it stands. If one fails, it points at a real fault in the title or window handling.

@@ -29,6 +29,16 @@
     SetDefaultColours();
     SetStatusText("F1 : Hilfe");
   }
+  // Row 0 from column 28 on, where the title starts; blanks at the end are left out.
+  static std::string ShownTitle() {
+    const std::string row = ScreenRow(0);
+    return row.size() > 28 ? row.substr(28) : "";
+  }
+  static void ExpectClosed(const ScreenLayout& built) {
+    for (Window w : {built.titleWindow, built.statusWindow, built.infoLineWindow, built.upperMouseBar,
+                     built.lowerMouseBar, built.textWindow})
+      EXPECT_FALSE(WindowIsOpen(w)) << w;
+  }
   static std::string Cells(int row, int from, int length) {
     std::string out;
     for (int c = from; c < from + length; ++c) out += static_cast<char>(CharAt(c, row));
@@ -65,6 +75,30 @@
   // The title fills columns 28..78. The blank at column 79 shows that reading stopped after 51
   // bytes, although no terminator is there.
   EXPECT_EQ(Cells(0, 28, 52), std::string(51, 'T') + " ");
+  // Of a longer text the setting takes 51 bytes, so the X is lost before anything is drawn.
+  SetTitle(std::string(kTitleSize, 'U') + "X");
+  EXPECT_EQ(TheSettings().TitleText(), std::string(kTitleSize, 'U'));
+  DrawTitleLine();
+  EXPECT_EQ(Cells(0, 28, 52), std::string(51, 'U') + " ");
+  TearDownScreen();
+}
+
+TEST_F(ScreenLayoutTest, TitleEndsAtItsFirstZeroByte) {
+  SetMenuBarShown(false);
+  const std::string bytes("Hand\0buch", 9);
+  SetTitle(bytes);
+  BuildScreen();
+  EXPECT_EQ(ShownTitle(), "Hand");
+  EXPECT_EQ(std::string(TheSettings().title, bytes.size()), bytes) << "the setting keeps what follows the zero";
+  SetTitle(std::string("\0Rest", 5));
+  DrawTitleLine();
+  EXPECT_EQ(ShownTitle(), "");
+
+  SetTitle(std::string(kTitleSize, 'T'));
+  DrawTitleLine();
+  SetTitle("Kurz");
+  DrawTitleLine();
+  EXPECT_EQ(ShownTitle(), "Kurz") << "nothing is left of the longer title";
   TearDownScreen();
 }
 
@@ -124,9 +158,7 @@
   // recorded, or it would look for a menu bar that was never opened and miss the title window.
   SetMenuBarShown(true);
   TearDownScreen();
-  for (Window w : {built.titleWindow, built.statusWindow, built.infoLineWindow, built.upperMouseBar,
-                   built.lowerMouseBar, built.textWindow})
-    EXPECT_FALSE(WindowIsOpen(w)) << w;
+  ExpectClosed(built);
   EXPECT_FALSE(TheScreenLayout().scrollIndicatorShown);
   EXPECT_EQ(CurrentWindow(), kNoWindow);
   // And again with the menu bar: nothing is left over for a third build.
@@ -134,6 +166,29 @@
   TearDownScreen();
   EXPECT_EQ(CurrentWindow(), kNoWindow);
   TearDownScreen();  // a second tear-down does nothing
+}
+
+TEST_F(ScreenLayoutTest, TearDownBeforeAnyBuildDoesNothing) {
+  TearDownScreen();
+  EXPECT_FALSE(TheScreenLayout().built);
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
+}
+
+TEST_F(ScreenLayoutTest, TearDownClosesAMenuBarSwitchedOffMeanwhile) {
+  BuildScreen();
+  const ScreenLayout built = TheScreenLayout();
+  const Window bar = TheMenuEngineState().barWindow;
+  SetMenuBarShown(false);
+  TearDownScreen();
+  ExpectClosed(built);
+  EXPECT_FALSE(WindowIsOpen(bar)) << bar;
+  EXPECT_EQ(CurrentWindow(), kNoWindow);
+  // The next build follows the new setting and takes back what the first one told the menu engine.
+  SetTitle("Handbuch");
+  BuildScreen();
+  EXPECT_FALSE(TheMenuEngineState().menuBarActive);
+  EXPECT_EQ(ShownTitle(), "Handbuch");
+  TearDownScreen();
 }
 
 TEST_F(ScreenLayoutTest, DetectDisplayFollowsTheAdapter) {
@@ -164,18 +219,44 @@
   EXPECT_TRUE(run.console.ScriptDone());
 }
 
-TEST(ScreenLayoutRun, TitleLineWhenTheSettingsFileTurnsTheMenuBarOff) {
-  ProgramHarness run;
+// The bytes of a settings file with all flags off, the menu bar's included, and this title.
+std::string SettingsWithTitle(const std::string& title) {
   // The literal is split after \x02 because the letters F are hexadecimal digits and would
   // otherwise be read as part of the escape.
   std::string settings = std::string(
                              "Q\x02"
                              "FFFF") +
-                         "Mein Titel";
+                         title;
   // Two header bytes, four flags and a title field of 51 bytes make 57; the unused part of the
   // title is filled with zeros.
   settings.resize(57, '\0');
-  run.files.AddFile("/QOR.SET", settings);
+  return settings;
+}
+
+TEST(ScreenLayoutRun, TitleFieldOfTheSettingsFileAtItsLimits) {
+  struct Case {
+    std::string field, shown, absent;
+  };
+  const Case cases[] = {
+      {std::string(kTitleSize, 'T'), std::string(kTitleSize, 'T'), std::string(kTitleSize + 1, 'T')},
+      {std::string("Mein\0Titel", 10), "Mein", "Titel"},
+  };
+  for (const auto& c : cases) {
+    ProgramHarness run;
+    run.files.AddFile("/QOR.SET", SettingsWithTitle(c.field));
+    run.console.Idle();
+    run.console.Check([&] {
+      EXPECT_NE(run.console.RowText(0).find(c.shown), std::string::npos) << run.ScreenDump();
+      EXPECT_EQ(run.console.RowText(0).find(c.absent), std::string::npos) << run.ScreenDump();
+    });
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(run.console.ScriptDone());
+  }
+}
+
+TEST(ScreenLayoutRun, TitleLineWhenTheSettingsFileTurnsTheMenuBarOff) {
+  ProgramHarness run;
+  run.files.AddFile("/QOR.SET", SettingsWithTitle("Mein Titel"));
   run.console.Idle();
   run.console.Check([&] {
     EXPECT_EQ(run.console.RowText(0).substr(0, 20), " QOR 1.41 - Quorvane") << run.ScreenDump();
